When a report export or print fails, or when the preview opens without its text and CSV export buttons, the program's log shows nothing. The only trace is the message box, and a caller that passes no error string to an export gets no reason at all. Please have the log record each of these cases. For a file write it should say which step failed. For printing it should identify the printer or output file. Support staff can then find the cause afterwards. Message boxes, returned error texts and return values must stay as they are.

The weak spot is what remains after a failure in this report page. In writeWhole, one condition joins three different operations: opening the QSaveFile, writing the bytes and committing. Whichever fails, the outcome is the same: the text "%1: %2" with the path and file.errorString(), and only if the caller passed a non-null error pointer. With a null pointer the function returns false and the reason is lost. A path refused by DatabaseFiles behaves the same way, because its reason also goes only to that pointer.

Print and Preview have similar gaps. When HasPrintDevice rejects the printer, the user reads that no printer is available, but nothing says which printer was tried. When ReportRenderer::print fails, the box carries the error, yet the printer, the output file and the size of the job are gone once it is closed. In Preview, a dialog without a QToolBar named toolBar opens with no export actions. A renamed toolbar would therefore remove a feature without any sign.

I want to use a Qt logging category for this, local to the file. It comes with QtCore, which the file already depends on, and it lets someone filter these messages by name. The obvious alternative is to put the failed step into the error text itself. I reject that because exportWith shows the text to the user as the detail of the message box, and other callers receive it as well. An English step name and a byte count help support staff more than the person exporting. The texts and return values therefore stay as they are, and the extra facts go only to the log.

To name the step, the joined condition in writeWhole has to become a chain: open, then write, then commit, each tried only if the previous one succeeded. That is the order the short-circuiting || gives today, so a failed open still never leads to a write, and a short write still never leads to a commit. The second point matters most, since the commit is what replaces the target file. I read errorString() once and use that value for both the log and the caller, so the two cannot disagree.

Take an export of 120 bytes where write returns 80. Today the caller gets the path and whatever errorString() says, which may be quite vague for a short write. With the change the caller gets the same text, and the log also holds "write (80 of 120 bytes)" with the path and the reason. If write reports an error outright, it returns -1, and the log reads "write (-1 of 120 bytes)". I leave that value visible because it separates a reported error from a short write. Because QSaveFile buffers its data, a full disk probably often appears only at the commit, which is one more reason to keep the steps apart.

A second example is an export into a folder that does not exist, such as none/a.csv. Opening fails, so ExportCsv returns false with the same error text as now, and the log gains a warning whose step is "open". If the caller passes a null error pointer, that warning is the only place where the reason appears, so the logging must sit outside the check of the pointer.

For printing I need the document after the call, so the result of Prepare() gets a name instead of being passed as a temporary. It is still built once, and only after the device check. The warning then gives the title, the page count, the printer name, the output file and the renderer's error. I log both the name and the file because a printer counts as usable when it is one of the system's printers or a PDF file to write. Both warnings are written before the modal box opens, so they are in the log even while the box is waiting.

A test should pin down that a failed export still returns false with the path in its error text, and that a warning naming the open step is emitted, with a null error pointer too. Printing without a usable device should still show the same message and return false, with one warning beforehand. Successful exports and prints add no messages here, so the log does not grow in normal use. One thing still to check is whether any existing test treats unexpected warnings as failures.

@@ -17,11 +17,15 @@
 #include "ReportRenderer.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QToolBar>
 
 namespace {
+
+// Failed exports and prints, and a preview without its export actions, are logged here.
+Q_LOGGING_CATEGORY(lcReportPage, "his.report.page")
 
 // Quotes a field only when it holds a comma, a double quote or a line feed, and doubles each quote
 // inside it: a"b becomes "a""b", while plain text comes back unchanged.
@@ -41,14 +45,26 @@
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     if (const QString refused = DatabaseFiles::refusal(path); !refused.isEmpty()) {
+        qCWarning(lcReportPage) << "export refused: path" << path << "reason" << refused;
         if (error)
             *error = refused;
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The failed step goes to the log only; the caller gets the path and the file's own reason.
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("open");
+    else if (const qint64 written = file.write(bytes); written != bytes.size())
+        failedStep = QStringLiteral("write (%1 of %2 bytes)").arg(written).arg(bytes.size());
+    else if (!file.commit())
+        failedStep = QStringLiteral("commit");
+    if (!failedStep.isEmpty()) {
+        const QString reason = file.errorString();
+        qCWarning(lcReportPage) << "export failed: step" << failedStep << "path" << path << "reason"
+                                << reason;
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -186,7 +202,7 @@
     ReportPreviewDialog preview(this);
     preview.setDocument(Prepare());
     // The export actions are added only when the preview has a toolbar named toolBar; without one,
-    // the preview still opens but has no exports.
+    // the preview still opens but has no exports, and a warning is logged.
     if (QToolBar *bar = preview.findChild<QToolBar *>(QStringLiteral("toolBar"))) {
         QAction *text = bar->addAction(QStringLiteral("导出文本"));
         text->setObjectName(QStringLiteral("exportTextAction"));
@@ -202,6 +218,8 @@
             exportWith(QStringLiteral("导出CSV"), QStringLiteral("CSV 文件 (*.csv)"),
                        &TfrmMZSF_PreviewSFRBB::ExportCsv);
         });
+    } else {
+        qCWarning(lcReportPage) << "preview has no toolbar named toolBar: no text or CSV export offered";
     }
     MessageDialogs::execDialog(preview);
 }
@@ -223,12 +241,18 @@
 {
     QPrinter &printer = CurrentPrinter();
     if (!HasPrintDevice(printer)) {
+        qCWarning(lcReportPage) << "no usable print device: printer" << printer.printerName()
+                                << "output file" << printer.outputFileName();
         ShowErrorMessage(QStringLiteral("打印"), QStringLiteral("没有可用的打印机！"));
         return false;
     }
     QString error;
     // Printing builds a fresh document just as Preview does, so PageCount is refreshed here too.
-    if (!ReportRenderer::print(Prepare(), &printer, 1, 0, &error)) {
+    const ReportDocument document = Prepare();
+    if (!ReportRenderer::print(document, &printer, 1, 0, &error)) {
+        qCWarning(lcReportPage) << "print failed: title" << document.title() << "pages"
+                                << document.pageCount() << "printer" << printer.printerName()
+                                << "output file" << printer.outputFileName() << "reason" << error;
         ShowErrorMessage(QStringLiteral("打印"), QStringLiteral("打印失败！"), error);
         return false;
     }
